The tests of the skin-drawn controls barely cover the mouse. The time label gets one left click, the title's click is not tested, and the volume bar is dragged without a look at its press and release signals. A control that took a right click for a click, or lost a release, would still pass.

Please pin down what counts as a click on the time label and the title, which picture a button shows in each state, and how the volume bar and the position slider report a drag, including a slider disabled halfway. The controls themselves should not change.

The time label's click test sends one left click at (20, 5) and expects `clicked` to have fired once. That proves the signal exists, but says little about when it must stay silent. A label that emitted on any button press would pass, and so would one that emitted on any release, wherever the mouse was.

The rule itself is clear from the program. `ClickTracker` answers true only when a left press is followed by a left release inside the given rectangle, and both `GlyphTimeLabel` and `GlyphTitle` hold one. The test should therefore state both sides: what is a click and what is not. I want the negative cases sent before the real click, so that the same spy first reads 0 and then 1.

Since two widgets share the rule, I put the negative gestures in one helper, `missClicks`. It sends a right click at the centre of the widget, then a left press at the centre that is released 5 pixels to the right of the widget's width. Writing these gestures out in both tests would work too, but the two copies could drift apart. The helper checks nothing itself, so a failure points at the `QCOMPARE` in the test that called it.

An example shows the difference. Take a label that wrongly emits `clicked` on every press. Under the present lines the spy reads 1 after the one left click and the test passes. Under the new lines `missClicks` produces two presses, one right and one left, so the spy reads 2 where 0 is expected, and the test fails. A correct label reads 0 and then 1.

For the title I add the same two steps, and one more comparison. At that point in its test the title has just rolled to offset 2, and a click is only meant to be reported. After the click `scrollOffset()` must therefore still be 2. The place just before scrolling is switched on is the right one, because the next lines set new lines and start the timer, after which the offset is no longer a fixed number.

The volume bar already goes through a full drag in its test, but the only spy there is on `trackBarPositionChanged`. I add spies on `pressed` and `released` before the drag starts. While the thumb is still held, `isDragging()` must be true, `pressed` must have fired once and `released` not at all. After the release the second count must be 1 and `isDragging()` false. Reading the counts on both sides of the release matters, because totals taken at the end could not tell an early `released` from one that comes on time.

The button needs a test of its own, because its picture has four frames: normal, under the mouse, pressed and disabled. I begin with a button that has no picture. It must report frame -1, leave the magenta backdrop untouched and still toggle when clicked, since a skin may paint the button into its background. Then I give it a normal picture coloured from shade 0 and an on picture coloured from shade 10, and walk through the states once checked and once unchecked.

With those colours the expected values are simple. A checked button under the mouse must be filled with `shade(11)`, a held one with `shade(12)`, one at rest with `shade(10)` and a disabled one with `shade(13)`. Unchecked, the same steps give shades 1, 2, 0 and 3. A button that dropped back to the normal picture when disabled would show `shade(3)` instead of `shade(13)` and be caught.

I send `QEnterEvent` and `QEvent::Leave` directly with `QCoreApplication::sendEvent`, because the widget is never shown and the real pointer should have no say in the result. That calls for two more includes. For the held state I use `setDown` rather than a mouse press, since a completed click would also toggle the button and mix two questions. I leave out a disabled, checked button that has no on picture: pressed and disabled both seem plausible there, and I would have to check which one is meant before fixing it in a test.

For the slider I use a thumb 8 pixels wide in a widget 40 pixels wide, so the thumb has 32 pixels to travel. Pressing at x = 4 and moving to x = 36 carries it the whole way, which makes the expected value the maximum and avoids any question of rounding in the middle. While it is held, the thumb must be drawn at x = 32 in `shade(31)`, the pressed frame. After the release it must be in the same place in `shade(30)`.

The same test covers who may speak. Values set by the program before the drag must leave the `valueChanged` spy at 0. A `setValue(0)` during the drag must leave the value at the maximum, because the slider ignores the program while the user holds the thumb. Then comes the case most easily lost: a second drag, back to the left, is cut short by `setEnabled(false)`. No mouse release ever arrives, yet `released` and `trackingStopped` must both reach 2, as `pressed` has, and the thumb must no longer count as pressed. Otherwise whoever pauses updates during a drag would probably wait forever.

These expectations rest on what the controls promise, and I avoid details that are not promised. I do not count `valueChanged` emissions during a drag, only look at the last value, and I do not say whether tracking starts on the press or on the first move. The earlier checks in the tests I extend keep their values and order, so the cases here only tighten what must hold.

@@ -6,6 +6,8 @@
 #include "widgets/SpriteBar.h"
 #include "widgets/ThumbSlider.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -50,6 +52,15 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// Uses of the mouse that are no click: the right button, and a left press let go outside the widget.
+void missClicks(QWidget &widget)
+{
+    const QPoint inside = widget.rect().center();
+    QTest::mouseClick(&widget, Qt::RightButton, {}, inside);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(widget.width() + 5, 1));
 }
 } // namespace
 
@@ -90,6 +101,8 @@
         QVERIFY(filled(over(label), QRect(12, 0, 51, 13), Magenta));
 
         QSignalSpy clicked(&label, &GlyphTimeLabel::clicked);
+        missClicks(label);
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 5));
         QCOMPARE(clicked.count(), 1);
     }
@@ -146,6 +159,14 @@
         title.advance();
         QCOMPARE(title.scrollOffset(), 2);
         QCOMPARE(title.sideOffset(), 0);
+
+        // A click is reported and leaves the lines where they stand.
+        QSignalSpy clicked(&title, &GlyphTitle::clicked);
+        missClicks(title);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(4, 1));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(title.scrollOffset(), 2);
 
         // Scrolling on: the timer rolls it.
         title.setLines({QStringLiteral("A"), QStringLiteral("B")});
@@ -171,6 +192,8 @@
         QVERIFY(filled(shown, QRect(0, 1, 14, 11), shade(20)));
 
         QSignalSpy positions(&bar, &SpriteBar::trackBarPositionChanged);
+        QSignalSpy pressed(&bar, &SpriteBar::pressed);
+        QSignalSpy released(&bar, &SpriteBar::released);
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(7, 6));
         QTest::mouseMove(&bar, QPoint(7 + 27, 6));                   // half way
         QVERIFY(filled(over(bar), QRect(27, 1, 14, 11), shade(21))); // held: the pressed frame
@@ -178,7 +201,12 @@
         // The player's own position is not shown while the user holds the thumb.
         bar.showTrackBarPosition(100);
         QCOMPARE(bar.position(), 0);
+        QVERIFY(bar.isDragging());
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 0);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(200, 6));
+        QCOMPARE(released.count(), 1);
+        QVERIFY(!bar.isDragging());
         QCOMPARE(positions.count(), 2);
         QCOMPARE(positions.at(0).at(0).toInt(), 50);
         QCOMPARE(positions.at(1).at(0).toInt(), 0);
@@ -258,6 +286,72 @@
         slider.setBackImage(QImage());
         QCOMPARE(over(slider).pixel(30, 0), slider.backColor().rgb());
     }
+
+    void buttonsShowAFrameForEachState()
+    {
+        GlyphButton loop;
+        loop.setCheckable(true);
+        loop.resize(6, 5);
+        // Without a picture nothing is drawn, yet the button is clicked where it lies.
+        QCOMPARE(loop.frameShown(), -1);
+        QVERIFY(filled(over(loop), loop.rect(), Magenta));
+        QTest::mouseClick(&loop, Qt::LeftButton);
+        QVERIFY(loop.isChecked());
+
+        loop.setGlyph(strip(4, QSize(6, 5)));
+        loop.setOnGlyph(strip(4, QSize(6, 5), false, 10));
+        // The on picture first, then the normal one: the same frames in both.
+        for (const int first : {10, 0}) {
+            loop.setChecked(first == 10);
+            QEnterEvent enter(QPointF(3, 2), QPointF(3, 2), QPointF(3, 2));
+            QCoreApplication::sendEvent(&loop, &enter);
+            QVERIFY(filled(over(loop), loop.rect(), shade(first + GlyphButton::HoverFrame)));
+            loop.setDown(true);
+            QVERIFY(filled(over(loop), loop.rect(), shade(first + GlyphButton::PressedFrame)));
+            loop.setDown(false);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&loop, &leave);
+            QVERIFY(filled(over(loop), loop.rect(), shade(first + GlyphButton::NormalFrame)));
+            loop.setEnabled(false);
+            QVERIFY(filled(over(loop), loop.rect(), shade(first + GlyphButton::DisabledFrame)));
+            loop.setEnabled(true);
+        }
+    }
+
+    void sliderReportsTheUsersDragAlone()
+    {
+        ThumbSlider slider;
+        slider.setThumbImage(strip(2, QSize(8, 10), false, 30));
+        slider.resize(40, 10); // the thumb moves 32 px
+        QSignalSpy pressed(&slider, &ThumbSlider::pressed);
+        QSignalSpy released(&slider, &ThumbSlider::released);
+        QSignalSpy values(&slider, &ThumbSlider::valueChanged);
+        QSignalSpy stopped(&slider, &ThumbSlider::trackingStopped);
+        slider.setValue(100);
+        slider.setValue(0);
+        QCOMPARE(values.count(), 0);
+
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(4, 5));
+        QTest::mouseMove(&slider, QPoint(4 + 32, 5));
+        QVERIFY(filled(over(slider), QRect(32, 0, 8, 10), shade(31))); // held: the pressed frame
+        slider.setValue(0); // ignored during the drag
+        QCOMPARE(slider.value(), slider.maximum());
+        QCOMPARE(values.last().at(0).toInt(), slider.maximum());
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(4 + 32, 5));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.at(0).at(0).toInt(), slider.maximum());
+        QVERIFY(filled(over(slider), QRect(32, 0, 8, 10), shade(30)));
+
+        // Disabled during a drag: the drag still comes to its end.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(4 + 32, 5));
+        QTest::mouseMove(&slider, QPoint(4, 5));
+        slider.setEnabled(false);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(stopped.count(), 2);
+        QVERIFY(!slider.isThumbPressed());
+    }
 };
 
 VORLAN_TEST_CLASS(SkinArtTest)
